Several tests of how a framecap run ends pass even when the behaviour they describe is broken:

- a stray `out.part` goes unnoticed after `--once`;
- a one-second limit may strike early;
- a garbled time before the stuck-save summary is accepted;
- the two-signal test tries a single order and ignores the saved file;
- the SIGUSR1 test does not compare its figures with the file;
- the close-time signal test can read the previous run's output.

Make these tests fail in those situations, without loosening any present check, so that a regression in saving a capture is caught.

These tests share one fault: each states a promise about how a run ends, but its checks are weaker than that promise. I want to strengthen the checks where they stand, using the harness helpers the tests can already call. The program itself needs no change, so every new expectation has to follow from what the tests already say about it.

The clearest fault is in the loop that sends a signal as the output file is closed. It runs once without `--stats` and once with it, and both runs write to `out2` in the same directory with the same input. After the second run, `slurp(dir / "out2")` must equal `payloads`, but the first run has already left exactly those bytes there. If the second run ended by SIGTERM and never replaced the file, the present check would still pass.

I give each of those two runs an output name of its own, so a missing file in the second run can no longer be hidden by the first. Removing `out2` between the runs would also work, but it needs an extra step that could itself fail silently. Separate names make the two results independent by construction. I also add `stats` to the failure message of the file comparison, because the signal check beside it already reports which run failed.

The `--once` table has a quieter gap. For a capture that is not whole, the test reads `out.part` and compares its content with `c.file`. In the case with empty input the expected content is the empty string, so an empty `out.part` left behind would satisfy it. `exists(dir / "out")` is false there, as expected, so nothing else in the file checks objects. The expected message for that case has no "kept as out.part", so the test already says that no such file is promised.

I therefore check directly whether `out.part` exists: it should exist exactly when `c.why` is set and `c.in` is not empty. For empty input the expectation becomes false, and a stray empty file fails the test. For a whole capture it is also false, which catches a leftover beside a finished `out`. For an incomplete capture with some input it is true, in agreement with the content check.

The time limit test passes `--limit 1` and claims that the run ends when the limit says, but it never looks at a clock. A run that ended by SIGALRM after a tenth of a second with "saved" in `out` would pass today. I take the time before `start` and again after `finish_open`, and require at least 0.9 seconds. Since the clock starts before the program does, a correct run takes about a second or more, so the bound leaves some slack. I add no tight upper bound, because a loaded machine could exceed one without any fault in the program; `finish_open` already has a timeout of its own.

For the summary written while the save is stuck, the present check looks at five positions of the time: 4, 10, 19, 23 and 24. A line beginning with `20x4-01-02T03-04-05.678Z ` passes, although one of its year digits is a letter and its colons are wrong. A summary written from a signal handler probably has its time formatted by hand, so wrong digits are a realistic mistake. I replace every digit in the first 25 characters with `0` and compare the result with `0000-00-00T00:00:00.000Z `. The example then becomes `00x0-00-00T00-00-00.000Z ` and fails, while any time with digits in the right places passes. This comparison includes all five of the old positions, so nothing is lost. A regular expression would also do, but the comparison prints both strings on failure, and `<algorithm>` has what it needs.

The two-signal test sends SIGINT and then SIGTERM, and expects SIGINT. On Linux SIGINT is 2 and SIGTERM is 15, so an implementation that wrongly kept the lower number, rather than the first to arrive, would pass. I run the same steps in both orders. With SIGTERM first, such an implementation would end by SIGINT and fail. Each order gets a fresh `tmpdir` inside the loop, for the same reason as the separate names above, and a `SCOPED_TRACE` says which signal came first. The cost is a second held-up run with the shortened grace period.

That test also fills `payloads` and never reads it, so it says nothing about whether the second signal spoils the save. I keep the count that `read_some` returns and pass it on to `expect_whole_packets`, so that the file must hold whole packets and at least a minimum derived from the log already read. I use 30 bytes of log as the estimate for one packet; the tests for a stalled log reader probably use the same ratio, and it is meant as a lower bound rather than an exact count.

The SIGUSR1 test has a similar omission. Its comment says that the last summary tells where the run ended, yet it only checks that the line starts with `framecap: ` and contains ` packets, `. A summary claiming 0 bytes written would pass. I read `out`, check that it holds whole packets, and look for its size in the summary's DATA figure. If the file holds 60000 bytes, the line must contain ` DATA, 60000 bytes written, `. I take the number from the file rather than fixing one, since how many packets are handled before the signal depends on how much the log pipe takes.

The checks that are there now keep their meaning: the signal, the hang check and the single summary line are still required. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the saved file after a second signal. I expect it to, because the comments already describe that behaviour. If one of them failed, that would point to a real fault in saving a capture, not to a reason to relax the test again.

@@ -62,6 +62,8 @@
 	EXPECT_EQ(r.err, c.why ? "framecap: out: incomplete, " + std::string(c.why) + kept + "\n" : "");
 	EXPECT_EQ(slurp(dir / (c.why ? "out.part" : "out")), c.file);
 	EXPECT_EQ(exists(dir / "out"), !c.why);
+	// An empty .part would read the same as none: look for the file itself.
+	EXPECT_EQ(exists(dir / "out.part"), c.why && !c.in.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, once, testing::ValuesIn(once_cases),
@@ -113,9 +115,12 @@
 	const std::vector<std::string> args = {framecap, "--limit", "1", "out"};
 	for (const auto &how : {args, after("trap '' ALRM", args)}) {
 		tmpdir dir;
+		auto t0 = std::chrono::steady_clock::now();
 		proc p = start(how, dir.path);
 		put(p.in, pkt(D, "saved", 1));
 		result r = finish_open(p);
+		double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		EXPECT_GE(took, 0.9);  // a second, not sooner
 		EXPECT_FALSE(r.hung);
 		EXPECT_EQ(r.sig, SIGALRM);
 		EXPECT_EQ(slurp(dir / "out"), "saved");
@@ -303,8 +308,11 @@
 	close(reader);
 	EXPECT_EQ(r.sig, SIGTERM);
 	ASSERT_GT(r.err.size(), 25u) << r.err;
-	EXPECT_TRUE(r.err[4] == '-' && r.err[10] == 'T' && r.err[19] == '.' && r.err[23] == 'Z' && r.err[24] == ' ')
-		<< r.err;
+	// Every digit made a 0, any time looks the same.
+	std::string stamp = r.err.substr(0, 25);
+	std::replace_if(
+		stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+	EXPECT_EQ(stamp, "0000-00-00T00:00:00.000Z ") << r.err;
 	EXPECT_EQ(r.err.substr(25, 10), "framecap: ") << r.err;
 	EXPECT_NE(r.err.find(" packets, "), std::string::npos) << r.err;
 }
@@ -320,21 +328,28 @@
 		SIGSTKFLT, SIGABRT, SIGRTMIN, SIGRTMAX),
 	signal_name);
 
-// A second signal during the save does not change how the run ends.
+// A second signal during the save does not change how the run ends, whichever
+// of the two has the lower number, nor does it spoil what is saved.
 TEST(signals, first_signal_ends_the_run)
 {
-	tmpdir dir;
-	bytes payloads;
-	proc p = held_up(dir, quick_grace({framecap, "-v", "out"}), &payloads);
-	read_some(p.out, 5000);
-	ASSERT_TRUE(blocked_in(p.pid, {SYS_write}));
-	kill(p.pid, SIGINT);
-	ASSERT_TRUE(delivered(p.pid, SIGINT));
-	ASSERT_TRUE(blocked_in(p.pid, {SYS_write}));  // in the save
-	kill(p.pid, SIGTERM);
-	result r = reap(p, 20);
-	EXPECT_FALSE(r.hung);
-	EXPECT_EQ(r.sig, SIGINT);
+	for (int first : {SIGINT, SIGTERM}) {
+		int second = first == SIGINT ? SIGTERM : SIGINT;
+		SCOPED_TRACE(signame(first) + " first");
+		tmpdir dir;
+		bytes payloads;
+		proc p = held_up(dir, quick_grace({framecap, "-v", "out"}), &payloads);
+		std::size_t seen = read_some(p.out, 5000);
+		ASSERT_TRUE(blocked_in(p.pid, {SYS_write}));
+		kill(p.pid, first);
+		ASSERT_TRUE(delivered(p.pid, first));
+		ASSERT_TRUE(blocked_in(p.pid, {SYS_write}));  // in the save
+		kill(p.pid, second);
+		result r = reap(p, 20);
+		EXPECT_FALSE(r.hung);
+		EXPECT_EQ(r.sig, first);
+		// Every packet logged so far is in the file.
+		expect_whole_packets(slurp(dir / "out"), payloads, 300, seen / 30 * 300);
+	}
 }
 
 // A SIGUSR1 that comes while the save after an ending signal waits is
@@ -356,6 +371,11 @@
 	ASSERT_EQ(v.size(), 1u) << r.err;
 	EXPECT_EQ(v[0].rfind("framecap: ", 0), 0u) << v[0];
 	EXPECT_NE(v[0].find(" packets, "), std::string::npos) << v[0];
+	// Where the run ended is what the file holds.
+	bytes got = slurp(dir / "out");
+	expect_whole_packets(got, payloads, 300, 300);
+	EXPECT_NE(v[0].find(" DATA, " + std::to_string(got.size()) + " bytes written, "), std::string::npos)
+		<< v[0];
 }
 
 // A signal that comes just before framecap goes to sleep waiting for input
@@ -497,12 +517,15 @@
 	EXPECT_EQ(r.sig, SIGTERM);
 	// Or as the file is closed at the end, with or without a summary to say.
 	for (bool stats : {false, true}) {
-		std::vector<std::string> args = {framecap, "out2"};
+		// Each run has a file of its own: what the one before left there
+		// would pass for what this one saved.
+		std::string name = stats ? "out_stats" : "out_plain";
+		std::vector<std::string> args = {framecap, name};
 		if (stats)
 			args.insert(args.begin() + 1, "--stats");
 		r = run(with_faults("closesig=" + std::to_string(SIGTERM), args), in, dir.path);
 		EXPECT_EQ(r.sig, SIGTERM) << stats;
-		EXPECT_EQ(slurp(dir / "out2"), payloads);
+		EXPECT_EQ(slurp(dir / name), payloads) << stats;
 	}
 }
 
